Tests that need an already ended child process do not notice when that child cannot be created or waited for: a check can then pass on an identifier that never belonged to a child, or fail without a cause. Such failures should stop the test and give the system's reason.

ReapedChild promises an identifier whose process has ended and been reaped, but it checks neither system call. When fork fails it returns -1, which is not 0, so the function goes on to waitpid(-1, ...). That call waits for any child of the test program, not for a particular one. The function then returns -1 as if it were a real identifier. TerminateRefusesAProcessThatHasAlreadyEnded has the same unchecked fork, and there the failure only surfaces one step later, in waitid.

The first case is the worse one, because it can hide the problem completely. The platform functions take a uint32_t, so -1 becomes 4294967295. TerminateProcess returns false for a process that does not exist, so a check expecting a refusal most likely passes without a reaped process ever being involved. In the zombie test, a child of -1 makes waitid fail, and the assertion shows only -1 against 0. That points at the wait instead of the fork and leaves out the errno text.

ReapedChild returns a value, so a fatal gtest assertion cannot be used inside it. I throw std::system_error instead, which carries both errno and a short description; GoogleTest reports an escaping exception as a test failure by default. MapHelper already throws when its process cannot be started, so this fits how the fixtures behave. Returning a sentinel would leave every caller to check for it, and that is the weakness we have now. In the test body itself, ASSERT_GE and a message on the existing ASSERT_EQ are enough.

With fork failing with EAGAIN, ReapedChild now throws before waitpid is reached, and the zombie test stops at the fork with the text for EAGAIN. With an ordinary child, say 4321, waitpid returns 4321 and the same identifier comes back as before. The child branch still calls _exit(0) straight away, and the check that TerminateProcess refuses a zombie is unchanged. Forcing fork to fail would need process limits that do not bind a privileged user, so I add no separate test for it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/memory_test/memory_fixtures.h"
 #include "tests/support/test_support.h"
@@ -32,11 +35,15 @@
 }
 
 // A child that has ended and been reaped: its identifier names no process.
+// Throws with the system's reason when there is no such child to give, so
+// that no test passes on an identifier that was never a child's.
 pid_t ReapedChild() {
   pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child to reap");
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot reap the child");
   return child;
 }
 
@@ -265,10 +272,12 @@
 
 TEST_F(ProcessesTest, TerminateRefusesAProcessThatHasAlreadyEnded) {
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot start a child: " << std::strerror(errno);
   if (child == 0) ::_exit(0);
   siginfo_t info{};
   // Wait for the end without reaping: the child stays a zombie.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+      << "cannot wait for the child's end: " << std::strerror(errno);
   EXPECT_FALSE(platform::TerminateProcess(static_cast<uint32_t>(child)));
   int status;
   ::waitpid(child, &status, 0);
